A mistyped command line is refused with the offending word quoted, but the complaint never says which word was probably meant. Someone who types `--headles`, `-frames`, a bare `headless`, or `--lang english` has to open the help and compare spellings by eye. When an unknown option, a stray argument or a refused language is a close misspelling of something the program knows, the complaint should end by naming the nearest match, or all of them when several are equally near. Words that resemble nothing keep today's message, and what is accepted stays the same.

After a successful parse, `ParseAppOptions` looks at `app.remaining()` and refuses the first leftover word. If the word is longer than one character and starts with a dash, the message is "unknown option" plus the text before any `=`. Otherwise it is "unexpected argument" plus the whole word. Both messages repeat what the user typed and say nothing about what exists.

The `--lang` check has a milder form of the same problem. It accepts exactly `Chinese` or `English`, and its refusal does list both, but `english` gets the same sentence as `French`. The user has to notice that only the capital letter is wrong.

The information needed for a better message is already at hand. The parser object knows every option registered on it, and the language check has its two names in front of it. What is missing is a way to measure how far a typed word is from a known one, and a rule for when a word is near enough to mention.

For the measure I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case because it is such a common typing error and because short names leave little room. `--lgo` is one swap away from `--log`, but two slips away if a swap has to be counted as two wrong characters, and for a three-letter name two is too many to trust.

Before counting, I drop leading dashes and turn ASCII capitals into lower case on both sides. That makes `-frames`, `Frames` and `--frames` equal for comparison, so a wrong dash count or a wrong case costs nothing. It affects only the suggestion. The language check itself still compares exactly, so `english` is still refused, and loosening that would be a different decision about what the program accepts.

The limit is a third of the known name's length, rounded down. `log`, `bot` and `ads` therefore allow one slip, `headless` allows two and `screenshot` allows three. A fixed limit of two would let almost any three-letter word match `log`, while a fixed limit of one would miss plausible errors in the long names. Because the limit is always smaller than the name, a word made of dashes alone, which becomes empty, never matches anything.

Several names can be equally near. `--lag` is one slip from `lang` and also one slip from `log`. Picking whichever is registered first would sound more certain than the program is, so the message names both, in registration order: "did you mean --lang or --log?". A strictly nearer name replaces those collected before it, so a poor match never stands beside a good one.

The candidates should come from the parser and not from a second list in this function. `LongNames` walks `app.get_options()` and collects each long name with its two dashes, so an option registered later is offered without further work, and `--help` and `--version` are probably included because they are registered as options too. A handwritten list would be shorter today, but it would go stale without anyone noticing.

Take `--headles`. The present lines pass `unknown option "--headles"` to `Refuse`. The new lines compare `headles` with `headless`, find one slip where two are allowed, and pass `unknown option "--headles"; did you mean --headless?`. With `--volume`, no registered name is within its limit, `DidYouMean` returns an empty string, and the text is the same as now.

For `--lang english` the check now returns `"english" is not a language of the game (Chinese or English)`. With the change it returns that same sentence followed by `; did you mean English?`, since the two are equal once case is ignored. `French` is far from both names and keeps the present sentence.

A bare `headless` or `frames=10` takes the "unexpected argument" branch. Forgetting the dashes is as ordinary a slip as dropping a letter, so I add the hint there as well. The comparison uses the text before `=`, while the complaint still quotes the whole word as it does today. A stray number such as `20` is near no option name and gets no hint.

The cost is small. The comparison keeps three rows of counts instead of a full table, and a typed word that is longer than the name plus its limit is skipped before any counting, so pasting a very long argument does no needless work. All of this runs only on the way to a refusal, so an accepted command line does not pay for it.

Callers should not notice a difference beyond the wording. `main` tests only whether `ParseAppOptions` returned a status, and the declared contract of one line on standard error with status 2 still holds, because the suggestion is part of the string given to `Refuse`. Something that compares the complete text of a complaint about a near miss would see the longer ending, so I put the hint after the existing words and leave those as they are.

Tests should check that `--headles`, `--lgo`, `-frames` and a bare `headless` each return 2 and name the right option. They should also check that `--lag` names both candidates, and that `--lang english` is still refused while naming `English`. The other direction matters as much: `--volume`, a lone `-` and `--lang French` must produce no suggestion, because a wild guess would be worse than the present silence.

@@ -3,17 +3,20 @@
  * checked option has a validator that returns an empty string for good text and a reason
  * otherwise; CLI11 runs it before the callback that converts the text. A pass over argv before
  * parsing catches missing values, and rules that join several options come after it, once their
- * values are known. Complaints go through Refuse. A refused command line can leave the result
- * partly filled, so callers use it only when no status is returned.
+ * values are known. Complaints go through Refuse; one about a word that is close to a known name
+ * ends with that name, which DidYouMean finds. A refused command line can leave the result partly
+ * filled, so callers use it only when no status is returned.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 
@@ -106,6 +109,73 @@
         return "each side must be from " + std::to_string(kMinWindowSide) + " to " +
                std::to_string(kMaxWindowSide) + " points, not " + engine::QuotedForMessage(text);
     return {};
+}
+
+// The form in which words are compared: without leading dashes and in lower case, so that
+// "-Frames" and "frames" both equal "--frames".
+std::string ForComparing(std::string_view word) {
+    // A word of dashes alone gives npos here and becomes empty.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string plain(word);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// How many slips turn one word into the other. A slip is a character too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; above and older
+    // are the same for i - 1 and i - 2. No more of the table is ever needed.
+    std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a complaint about word: the known name nearest to it, or all of them when several
+// are equally near. Empty when none is near enough to be what was meant.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
+    const std::string typed = ForComparing(word);
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : known) {
+        const std::string wanted = ForComparing(name);
+        // One slip in three characters: "log" allows one, "headless" two. With more, short names
+        // would be offered for almost anything.
+        const std::size_t allowed = wanted.size() / 3;
+        if (typed.size() > wanted.size() + allowed)
+            continue;
+        const std::size_t slips = SlipsBetween(typed, wanted);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// Every long option name registered on app, with its dashes, in the order of registration.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
 }
 
 // Every complaint about the command line is this one line.
@@ -162,11 +232,13 @@
         ->type_name("Chinese|English")
         ->check(CLI::Validator(
             [](std::string& lang) -> std::string {
-                // The match is exact, including case: "english" is refused.
+                // The match is exact, including case: "english" is refused, though the complaint
+                // then suggests "English".
                 if (lang == "Chinese" || lang == "English")
                     return {};
                 return engine::QuotedForMessage(lang) +
-                       " is not a language of the game (Chinese or English)";
+                       " is not a language of the game (Chinese or English)" +
+                       DidYouMean(lang, {"Chinese", "English"});
             },
             ""));
     // The seed is optional rather than defaulting to a number, so that 0 remains a seed one can
@@ -279,10 +351,12 @@
         const std::string& word = extra.front();
         // Only the first leftover word is reported. "--foo=3" is named as --foo, and a lone "-"
         // counts as an argument.
+        const std::string name = word.substr(0, word.find('='));
+        const std::string hint = DidYouMean(name, LongNames(app));
         if (word.size() > 1 && word.front() == '-')
-            return Refuse("unknown option " +
-                          engine::QuotedForMessage(word.substr(0, word.find('='))));
-        return Refuse("unexpected argument " + engine::QuotedForMessage(word));
+            return Refuse("unknown option " + engine::QuotedForMessage(name) + hint);
+        // The hint helps here too: a bare "headless" is an option whose dashes were forgotten.
+        return Refuse("unexpected argument " + engine::QuotedForMessage(word) + hint);
     }
     if (!out.screenshotFile.empty()) {
         if (out.headless)
